The tests for the shared Device leave several of its documented promises unchecked. Cases depend on reset, yet no case checks that it restores all of the device's state. Nothing checks that an earlier app home gets its vendor identifier back, that cancelling a local notification takes just the first of several equal ones, or that a difference in any single field prevents a match. Please cover these. Also cover a three-part system version with a non-zero minor part, brightness at exactly 0 and 1, and the value that the brightness signal carries. Existing checks must stay.

The device under test is one object that Device::currentDevice() hands out by reference, so whatever one case sets would reach the next. The opening comment says that init and cleanup reset it on both sides of a case for that reason. This makes reset part of the test set-up as well as part of the class, and an omission in it would show up as a confusing failure in some later case. I want one case that fails at reset itself.

Device.h describes reset as going back to the state of a freshly started device, and its member initialisers give that state: idle timer enabled, Default status bar style, brightness 0.5, badge 0 and no notifications. The new case moves each of these five away from its initial value, calls reset and reads all five back. I use 0.9 for brightness and 7 for the badge, so a field that reset forgets cannot look fresh by accident.

I do not check whether reset emits signals, because the header promises nothing about that. I also leave the vendor identifier out of this case, since the identifier case already calls reset and then compares the identifier with the earlier one. Repeating that check would add nothing.

The identifier case opens a second TestHarness as another installation and checks that its identifier differs and has 36 characters. That shows that a change of home is noticed, but not that each home keeps its own value. Suppose the first home gets identifier A and the second gets B. An implementation that makes a new UUID whenever the home changes would satisfy both of these checks.

The stronger check goes back. I remember AppHome::root() before the second harness exists and again while it is current, then set the root to the first home and expect A, and set it to the second and expect B. A device that invents a new value on every switch gives some C at the first return and fails. Ending on the second home also leaves the root where the case leaves it today.

I could let the second harness go out of scope and hope that the first home becomes current again, but that depends on what its destructor does with the root, which still has to be checked. Calling setRoot says exactly which home is meant. It returns a bool, so I verify it; both folders still exist at that point, and it should succeed on them.

For the system version, the row for "9.0.2" expects 9.0, and its comment says that the number takes the first two parts. With a minor part of 0, however, a number built from the major version alone is also 9.0, so the row cannot show that the second part counts. A row for "8.4.1" expects the full text, the number 8.4 and major version 8. A reading that drops the minor part gives 8.0 there and fails.

The brightness rows cover a value inside the range, one below it and one above it. The ends themselves are valid requests, so I add 0.0 and 1.0, each expected unchanged. Both differ from the fresh value of 0.5, so the shared case still sees exactly one change for each of them. A row with 0.5 would not work, because setting the value that the device already has should be silent.

The brightness case counts the signals but does not look at what they carry. For a request of 1.7 the getter must say 1.0, and a listener that uses the signal's argument should get the same 1.0. I compare the first signal's argument with the expected value, after the size check, so that a missing signal fails cleanly instead of reading from an empty spy. The setter probably clamps before it both stores and emits, so I expect this to hold for every row.

The notification case builds its daily reminder field by field and derives a second notification from it. The comment there says that text and repeat interval alone tell the two apart. Because two fields differ at once, that pair cannot show whether either field alone is enough, and it says nothing about the fire date, time zone, badge, user info or action flag. LocalNotification compares with a defaulted operator==, so each of its seven fields ought to count.

I check this with one row per field. Each row changes one field of a fresh reminder, cancels that variant while just the daily one is scheduled, and expects the daily one to remain. It then schedules the variant and cancels it, again expecting just the daily one, so the variant must find its own entry behind a similar one. Data rows are better than a loop here, because a failure then names the field.

The time zone row needs care. The reminder uses the system time zone, and changing it to UTC would make no difference on a machine that runs in UTC. I use a fixed offset of 3660 seconds, one hour and one minute, which no system is likely to use as its zone. For the fire date I add one day, and for the user info I change the id from 42 to 43.

Device.h also says that cancelling removes the first scheduled notification equal to the given one. To pin that down I schedule daily, once and daily, in that order. After one cancellation of daily the list must be once, daily. Removing every equal entry gives once alone, and removing the last one gives daily, once, so both mistakes fail. A second cancellation leaves once, and a third finds no match and must leave the list as it is.

All of these cases need the same reminder, so I move its construction into a private static function and let the existing case call it. The values stay the same, including the text, the date of 1 March 2015 at nine, the badge of 3 and hasAction set to false. The function sits in a plain private section so that Qt Test does not run it as a case. The opening comment gains a remark on the reset case, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the shared Device through its public interface: identifier, system version, brightness,
  * status bar style, badge, idle timer and local notifications. Device::currentDevice() hands out
  * one object by reference, so a change made in one case would reach the next; init and cleanup
- * therefore reset it on both sides of a case, inside the lifetime of the base class's setup. The
- * version case feeds Settings first and then reads the device, while the signal cases count
- * changes with a QSignalSpy that must exist before the first setter runs.
+ * therefore reset it on both sides of a case, inside the lifetime of the base class's setup, and
+ * a case of its own checks that reset clears what the others change. The version case feeds
+ * Settings first and then reads the device, while the signal cases count changes with a
+ * QSignalSpy that must exist before the first setter runs.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -23,6 +24,22 @@
 class DeviceTest : public HarnessTest
 {
     Q_OBJECT
+
+private:
+    // A reminder with every field away from its default; the notification cases schedule it and
+    // derive others from it.
+    static LocalNotification dailyReminder()
+    {
+        LocalNotification daily;
+        daily.alertBody = QStringLiteral("每日提醒");
+        daily.fireDate = QDateTime(QDate(2015, 3, 1), QTime(9, 0));
+        daily.timeZone = QTimeZone::systemTimeZone();
+        daily.repeatInterval = LocalNotification::RepeatInterval::Day;
+        daily.applicationIconBadgeNumber = 3;
+        daily.userInfo = {{QStringLiteral("id"), 42}};
+        daily.hasAction = false;
+        return daily;
+    }
 
 private slots:
     void init()
@@ -36,6 +53,24 @@
     {
         Device::currentDevice().reset();
         HarnessTest::cleanup();
+    }
+
+    void resetBringsBackAFreshDevice()
+    {
+        Device &device = Device::currentDevice();
+        // Every value differs from that of a fresh device, so a field that reset forgets shows.
+        device.setIdleTimerDisabled(true);
+        device.setStatusBarStyle(Device::StatusBarStyle::LightContent);
+        device.setBrightness(0.9);
+        device.setApplicationIconBadgeNumber(7);
+        device.scheduleLocalNotification(dailyReminder());
+
+        device.reset();
+        QVERIFY(!device.isIdleTimerDisabled());
+        QCOMPARE(device.statusBarStyle(), Device::StatusBarStyle::Default);
+        QCOMPARE(device.brightness(), 0.5);
+        QCOMPARE(device.applicationIconBadgeNumber(), 0);
+        QVERIFY(device.scheduledLocalNotifications().isEmpty());
     }
 
     void vendorIdentifierIsKeptPerAppHome()
@@ -52,6 +87,7 @@
         device.reset();
         QCOMPARE(device.identifierForVendor(), identifier);
 
+        const QString firstHome = platform::AppHome::root();
         // A second harness stands in for another installation while it is in scope. The device is
         // not reset here, so an identifier remembered without regard to the current home would
         // fail the next check.
@@ -59,6 +95,14 @@
         const QString other = device.identifierForVendor();
         QVERIFY(other != identifier);
         QCOMPARE(other.size(), 36);
+
+        // Each home has to give back its own identifier. A device that made a new one at every
+        // change of home would pass the checks above.
+        const QString otherHome = platform::AppHome::root();
+        QVERIFY(platform::AppHome::setRoot(firstHome));
+        QCOMPARE(device.identifierForVendor(), identifier);
+        QVERIFY(platform::AppHome::setRoot(otherHome));
+        QCOMPARE(device.identifierForVendor(), other);
     }
 
     void systemVersionComesFromSettings_data()
@@ -74,6 +118,8 @@
         // The text keeps all three parts, while the number takes just the first two: "9.0.2" gives
         // 9.0 and major version 9.
         QTest::newRow("three parts") << "9.0.2" << "9.0.2" << 9.0 << 9;
+        // With a second part other than 0, the major version alone no longer gives the number.
+        QTest::newRow("three parts with a minor") << "8.4.1" << "8.4.1" << 8.4 << 8;
         QTest::newRow("ten") << "10.3" << "10.3" << 10.3 << 10;
     }
 
@@ -100,6 +146,8 @@
         QTest::newRow("inside") << 0.3 << 0.3;
         QTest::newRow("below") << -0.5 << 0.0;
         QTest::newRow("above") << 1.7 << 1.0;
+        QTest::newRow("darkest") << 0.0 << 0.0;
+        QTest::newRow("brightest") << 1.0 << 1.0;
     }
 
     void brightnessStaysWithinRange()
@@ -111,6 +159,8 @@
         device.setBrightness(requested);
         QCOMPARE(device.brightness(), expected);
         QCOMPARE(changes.size(), 1);
+        // The signal carries the brightness after clamping, the same as the getter gives.
+        QCOMPARE(changes.first().first().toDouble(), expected);
         // Repeating the request must be silent also when it was clamped: 1.7 becomes 1.0, and the
         // second 1.7 has to be judged against 1.0 after clamping, not before.
         device.setBrightness(requested);
@@ -145,14 +195,7 @@
     void localNotificationsAreKeptUntilCancelled()
     {
         Device &device = Device::currentDevice();
-        LocalNotification daily;
-        daily.alertBody = QStringLiteral("每日提醒");
-        daily.fireDate = QDateTime(QDate(2015, 3, 1), QTime(9, 0));
-        daily.timeZone = QTimeZone::systemTimeZone();
-        daily.repeatInterval = LocalNotification::RepeatInterval::Day;
-        daily.applicationIconBadgeNumber = 3;
-        daily.userInfo = {{QStringLiteral("id"), 42}};
-        daily.hasAction = false;
+        const LocalNotification daily = dailyReminder();
         // The copy shares fire date, badge and the id 42 with the daily one; text and repeat
         // interval alone tell them apart.
         LocalNotification once = daily;
@@ -172,6 +215,58 @@
         device.cancelAllLocalNotifications();
         QVERIFY(device.scheduledLocalNotifications().isEmpty());
     }
+
+    void cancellingTakesTheFirstOfEqualNotifications()
+    {
+        Device &device = Device::currentDevice();
+        const LocalNotification daily = dailyReminder();
+        LocalNotification once = daily;
+        once.repeatInterval = LocalNotification::RepeatInterval::None;
+        device.scheduleLocalNotification(daily);
+        device.scheduleLocalNotification(once);
+        device.scheduleLocalNotification(daily);
+
+        // The order that remains tells which of the two equal entries was taken.
+        device.cancelLocalNotification(daily);
+        QCOMPARE(device.scheduledLocalNotifications(), (QList<LocalNotification>{once, daily}));
+        device.cancelLocalNotification(daily);
+        QCOMPARE(device.scheduledLocalNotifications(), QList<LocalNotification>{once});
+        // No equal entry is left, so a further request changes nothing.
+        device.cancelLocalNotification(daily);
+        QCOMPARE(device.scheduledLocalNotifications(), QList<LocalNotification>{once});
+    }
+
+    void cancellingComparesEveryField_data()
+    {
+        QTest::addColumn<LocalNotification>("similar");
+        const auto addRow = [](const char *name, auto change) {
+            LocalNotification similar = dailyReminder();
+            change(similar);
+            QTest::newRow(name) << similar;
+        };
+        addRow("alert body", [](LocalNotification &n) { n.alertBody = QStringLiteral("一次"); });
+        addRow("fire date", [](LocalNotification &n) { n.fireDate = n.fireDate.addDays(1); });
+        // One hour and one minute: UTC could be the system time zone and so no change at all.
+        addRow("time zone", [](LocalNotification &n) { n.timeZone = QTimeZone(3660); });
+        addRow("repeat interval", [](LocalNotification &n) { n.repeatInterval = LocalNotification::RepeatInterval::Week; });
+        addRow("badge", [](LocalNotification &n) { n.applicationIconBadgeNumber = 4; });
+        addRow("user info", [](LocalNotification &n) { n.userInfo[QStringLiteral("id")] = 43; });
+        addRow("action", [](LocalNotification &n) { n.hasAction = true; });
+    }
+
+    void cancellingComparesEveryField()
+    {
+        QFETCH(LocalNotification, similar);
+        Device &device = Device::currentDevice();
+        const LocalNotification daily = dailyReminder();
+        device.scheduleLocalNotification(daily);
+        device.cancelLocalNotification(similar);
+        QCOMPARE(device.scheduledLocalNotifications(), QList<LocalNotification>{daily});
+        // Once scheduled, the similar one has to be found behind the daily one.
+        device.scheduleLocalNotification(similar);
+        device.cancelLocalNotification(similar);
+        QCOMPARE(device.scheduledLocalNotifications(), QList<LocalNotification>{daily});
+    }
 };
 
 PORTAL_TEST(DeviceTest)
